When a run of the virtual display program is killed, the next start deletes the monitor it left behind but keeps the screen at the enlarged size. The desktop then has a dead strip beside or below the real monitors, and the new run treats that size as normal. Start-up should also reclaim that space. Where the screen ends exactly at the deleted monitor's edge, shrink it to what the remaining monitors need, within the server's minimum. Leave it alone if no other monitor remains. Log the outcome; a failure must not stop start-up.

At start-up, RemoveStaleMonitor lists the monitors, skips each one whose name isn't kVirtualMonitorName, and calls DeleteMonitor on the rest. It logs a success or a failure, and that is all it does. It neither reads nor changes the size of the screen that those monitors lie on.

That matters because the virtual monitor often needs more screen than there was. The manager places it to the right of every other monitor and grows the screen when the monitor doesn't fit. At an orderly end it gives the screen back its earlier size. A run that is killed never gets that far, so it leaves two things behind: the named monitor and the larger screen. The present code cleans up only the first.

The leftover size also outlives the next run. RemoveStaleMonitor runs before the manager exists, and the manager remembers the screen as it was before its own first growth. If the screen is already too large at that point, the manager probably takes the large size as the one to go back to, or doesn't need to grow at all. Either way the extra space stays, even when every later run ends cleanly.

Take a real monitor of 1920x1080 at the origin and a leftover monitor of 2560x1440 at x = 1920, on a screen of 4480x1440. Today the leftover is deleted and the screen stays at 4480x1440, with 2560 columns and 360 rows that no monitor shows. With the new code the removed edges are 4480 and 1440 and the kept edges are 1920 and 1080. Both sides of the screen match the removed edges, so the screen becomes 1920x1080, provided that the server's minimum allows it.

The original size isn't recorded anywhere that this start can read, so I have to derive a size from the desktop itself. Saving the size to a file would give an exact answer, but it adds a stored format and its own stale state, for example after the user changes monitors between runs. The far edges of the remaining monitors are available from the list that the function already fetches, and they describe the desktop as it is now.

Shrinking to those edges unconditionally would be too eager, because someone may keep a screen larger than the monitors on purpose, for panning for instance. I therefore want evidence that a side was grown for the leftover. The evidence is that the side of the screen ends exactly where the deleted monitor ended. If the screen in the example were 5000 pixels wide, the edge at 4480 wouldn't match and the width would stay at 5000.

The two sides need separate decisions. With a leftover of 1280x720 at x = 1920 and a screen of 3200x1080, the right edge 3200 matches the width, while the bottom edge 720 doesn't match the height 1080. The width goes back to 1920 and the height stays at 1080. SideWithoutLeftover makes this decision for one side, so the same rule serves both. It also keeps a side when a remaining monitor already reaches the end of it.

The rule isn't perfect. If the screen was deliberately 3200 pixels wide before the earlier run and the leftover happened to end at exactly 3200, the width still shrinks to 1920. I accept that: the remaining monitors lose nothing, and the coincidence is rare compared with the ordinary case of a killed run.

When no other monitor remains, the kept edges are both 0 and nothing says how large the screen ought to be. The server's minimum would be a poor guess, possibly a tiny screen, so the function returns without touching anything. The same early return covers the usual start, where nothing was deleted and the removed edges are 0. Such a start makes no additional request to the server.

A monitor that can't be deleted is still on the desktop, and shrinking the screen underneath it would be wrong. I count it among the kept monitors, in the branch that logs the failure. The include comes after the VLOG call, so LastError still reports the deletion that failed. If the listing itself fails, the function returns early as it does now, and the screen stays as it is too.

SetScreenSize also wants the physical size in millimetres. Passing the old values with fewer pixels would change the density that applications derive from the screen. PixelsToMillimetres converts at the screen's own density and falls back to 96 dots per inch when the screen gives no physical size, so I use it for both sides. It is declared in MonitorPlacement.h, which I include directly instead of relying on another header to bring it in.

The server may refuse the smaller size, for example if something outside the monitor list still needs the space, and the connection may break between requests. Both GetScreen and SetScreenSize report this by returning false, with the reason in LastError. I log a warning and carry on, which matches how a failed deletion is treated. The program can serve its requests on an oversized screen just as it does today.

The logic goes into helpers in the anonymous namespace, since it needs only an IDesktop and two pairs of edges and no state of the app. The call comes after the loop, so the size is computed once from all the monitors, and it comes before the manager is made. The comment in Start has to mention that second reason for the order, and the comment at the top of the file should say that the space is taken back.

A test should pin down the first example, ending at 1920x1080, and the second, where only the width changes. It should also check that a screen wider than the leftover's edge keeps its width, that a desktop with only the leftover keeps its screen, and that a failed deletion leaves the size alone. A start without any leftover should make no SetScreenSize call from this step. The existing messages about the deletion keep their text.

@@ -1,15 +1,17 @@
 /*
  * Starts and ends the virtual display program. Start wires up termination signals, opens the X
- * desktop and deletes any monitor an earlier run left. It then builds the monitor manager, the IPC
- * server around it and, when asked, the conference link. Every way out goes through Quit: a
- * signal, QuitProcess, the relay's link or a lost X display. Quit runs once, removes the monitor
- * while the desktop can still be reached and ends the event loop after a short grace.
+ * desktop, deletes any monitor an earlier run left and takes back the screen space grown for it. It
+ * then builds the monitor manager, the IPC server around it and, when asked, the conference link.
+ * Every way out goes through Quit: a signal, QuitProcess, the relay's link or a lost X display.
+ * Quit runs once, removes the monitor while the desktop can still be reached and ends the event
+ * loop after a short grace.
  */
 #include "Drivers/VirtualDisplay/VirtualDisplayApp.h"
 
 #include "Drivers/VirtualDisplay/ConferenceLink.h"
 #include "Drivers/VirtualDisplay/Linux/TerminationSignals.h"
 #include "Drivers/VirtualDisplay/Linux/X11Desktop.h"
+#include "Drivers/VirtualDisplay/MonitorPlacement.h"
 #include "Drivers/VirtualDisplay/UnsupportedExtendedPresentation.h"
 #include "Drivers/VirtualDisplay/VirtualMonitorIdentity.h"
 #include "Drivers/VirtualDisplay/VirtualMonitorManager.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,65 @@
 // From the decision to end to the end itself: time for a reply written just
 // before (QuitProcess's) to leave the socket.
 constexpr int kExitGraceMs = 100;
+
+// The far edges of a group of monitors, which are also the size of the smallest screen that holds
+// them all; 0 for an empty group.
+struct tFarEdges
+{
+    int right = 0;
+    int bottom = 0;
+
+    void Include(const tMonitorRect& monitor)
+    {
+        right = std::max(right, monitor.x + monitor.width);
+        bottom = std::max(bottom, monitor.y + monitor.height);
+    }
+    bool IsEmpty() const { return right <= 0 || bottom <= 0; }
+};
+
+// One side of the screen once the leftover monitor is gone. Only a side that ends exactly at the
+// removed monitor's edge is taken as grown for it; any other length is someone else's choice.
+int SideWithoutLeftover(int side, int removedEdge, int keptEdge, int minSide)
+{
+    if (removedEdge != side || keptEdge >= side) {
+        return side;
+    }
+    return std::max(keptEdge, minSide);
+}
+
+// Takes back the screen space that an earlier run grew for the monitor it left. A failure is
+// logged and leaves the screen as it is.
+void ShrinkScreenAfterRemoval(IDesktop* desktop, const tFarEdges& removed, const tFarEdges& kept)
+{
+    // Without a removed monitor there is nothing to take back; without a kept one nothing tells
+    // how large the screen should be.
+    if (removed.IsEmpty() || kept.IsEmpty()) {
+        return;
+    }
+    tScreenGeometry screen;
+    if (!desktop->GetScreen(&screen)) {
+        VLOG(EGroupValueWarning, "Unable to read the screen's size: %s",
+             desktop->LastError().c_str());
+        return;
+    }
+    const int width =
+        SideWithoutLeftover(screen.width, removed.right, kept.right, screen.minWidth);
+    const int height =
+        SideWithoutLeftover(screen.height, removed.bottom, kept.bottom, screen.minHeight);
+    if (width == screen.width && height == screen.height) {
+        return;
+    }
+    // The physical size shrinks along, so that the density stays the same.
+    if (desktop->SetScreenSize(width, height,
+                               PixelsToMillimetres(width, screen.width, screen.mmWidth),
+                               PixelsToMillimetres(height, screen.height, screen.mmHeight))) {
+        VLOG(EGroupValueWarning, "Shrank the screen that an earlier run left from %dx%d to %dx%d",
+             screen.width, screen.height, width, height);
+    } else {
+        VLOG(EGroupValueWarning, "Unable to shrink the screen from %dx%d to %dx%d: %s",
+             screen.width, screen.height, width, height, desktop->LastError().c_str());
+    }
+}
 } // namespace
 
 VirtualDisplayApp::VirtualDisplayApp(const VirtualDisplayOptions& options) : mOptions(options) {}
@@ -62,7 +124,7 @@
     connect(mDesktop.get(), &X11Desktop::SignalConnectionLost, this,
             &VirtualDisplayApp::OnDisplayLost);
     // Runs before the manager exists, so the manager starts from a desktop without a monitor of
-    // that name.
+    // that name, and doesn't take a screen grown for the old one as the size to go back to.
     RemoveStaleMonitor();
 
     // Shared with the IPC server, which keeps it too; the app also calls RemoveMonitor on it when
@@ -98,26 +160,33 @@
 void VirtualDisplayApp::RemoveStaleMonitor()
 {
     std::vector<tMonitorRect> monitors;
-    // If listing fails, any leftover monitor stays in place; SetMonitor deletes one of the same
-    // name anyway.
+    // If listing fails, any leftover monitor stays in place, and so does the screen's size;
+    // SetMonitor deletes a monitor of the same name anyway.
     if (!mDesktop->ListMonitors(&monitors)) {
         return;
     }
+    tFarEdges removed;
+    tFarEdges kept;
     // Every monitor with the virtual name is deleted. A failure is logged and doesn't stop
     // start-up.
     for (const tMonitorRect& monitor : monitors) {
         if (monitor.name != kVirtualMonitorName) {
+            kept.Include(monitor);
             continue;
         }
         if (mDesktop->DeleteMonitor(monitor.name)) {
+            removed.Include(monitor);
             VLOG(EGroupValueWarning, "Removed the virtual monitor %s that an earlier run left",
                  kVirtualMonitorName);
         } else {
             VLOG(EGroupValueWarning,
                  "Unable to remove the virtual monitor %s that an earlier run left: %s",
                  kVirtualMonitorName, mDesktop->LastError().c_str());
+            // Still on the desktop, so the screen has to go on holding it.
+            kept.Include(monitor);
         }
     }
+    ShrinkScreenAfterRemoval(mDesktop.get(), removed, kept);
 }
 
 void VirtualDisplayApp::Quit(const char* reason, int exitCode)
